Let `WindowDriver::pressKey` type the keysym it is given. Today a keysym that the keyboard gives only together with Shift, such as `XK_plus` on a US layout, arrives as the unshifted one unless the test also passes `shift`. A keysym that the keyboard has no key for does not arrive at all, and the test gets no hint why. A test should be able to name the keysym and have the program receive it, in the second case as long as the keyboard still has an unused key code. Calls that already pass the right `shift` must behave as before.

`pressKey` takes a keysym, which names a symbol, but XTEST sends key codes, which name physical keys. The present code bridges the two with one call, `XKeysymToKeycode(connection, keysym)`. That call says which key carries the symbol and drops the other half of the answer, namely whether Shift has to be down for the key to give it. Shift is held only when the caller passes `shift`, so the caller has to know the server's keyboard layout.

Take `XK_plus` on a US layout, where one key gives equal alone and plus with Shift. `pressKey(XK_plus)` gets the code of that key, finds `shift` false and sends a bare press and release. The program under test reads equal. A test that checks the reaction to plus then fails, or passes for the wrong reason, although the test named exactly the symbol it meant.

The second gap is a keysym that no key carries, for example `XK_EuroSign` on a plain US keyboard. `XKeysymToKeycode` returns 0 in that case, and `pressKey` hands the 0 on to `XTestFakeKeyEvent` without looking at it. Zero is not a key, so the program receives no press. The function returns void, so the test cannot tell this from a program that ignored the key.

Both cases come from the same missing step, which is to work out a full keystroke for a keysym before sending anything. I represent that as a small `KeyStroke`, a key code plus whether Shift is needed, and a helper `strokeFor` that produces one. `pressKey` then holds Shift when either the caller or the stroke asks for it. The signature stays as it is, so every caller compiles unchanged.

To find the stroke I read the keyboard table with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` reports. Each key code has a row of keysyms, in which column 0 is the key alone and column 1 is the key with Shift. A match in column 0 means a bare press, and a match in column 1 means that Shift must be down. `XK_plus` matches nothing in column 0 and the equal key in column 1, so the stroke comes back with Shift set and the program reads plus.

The search order matters. I go through column 0 of all keys before looking at column 1 of any, so Shift is added only when no key gives the symbol by itself. Some keyboards carry a symbol twice, such as the less sign on an extra key and again above the comma. A row by row search could pick the shifted copy there and send a Shift that the test never asked for.

An alternative would be to keep `XKeysymToKeycode` and ask Xlib afterwards which column matched. That covers the Shift case, but both calls answer from the connection's cached copy of the table. Once this driver itself adds a key, the copy is out of date until a `MappingNotify` event is handled, and `pressKey` handles no events. Fetching the table from the server on each press costs one round trip, which is nothing for a test, and it is always current.

For a keysym found in neither column I bind it to a key code whose whole row is `NoSymbol`, using `XChangeKeyboardMapping`. The other choice would be to report the failure, but `pressKey` returns void and its declaration is not mine to change here. Changing the keyboard would be rude on a desktop, but the server here is a private one that belongs to the test, so nobody else types on it.

The new key gets the same keysym in both columns, so it gives that symbol whether or not the caller also asks for Shift. In the `XK_EuroSign` example, the first press finds no match, takes an empty row, writes the symbol twice and presses that key. A second press of the same keysym finds it in column 0 and uses the same key again, so repeated presses do not use up the empty codes.

I leave the key bound instead of clearing it after the release. The program translates the key code when it gets round to the event, which may be after `pressKey` has returned, and a cleared key would then mean nothing. The mapping request goes out on the same connection before the fake key events, so the server handles it first. The comment at the top of the file should say that `pressKey` can change the keyboard in this way.

One condition lies with the program under test: it has to refresh its own table when the server sends `MappingNotify`, as Xlib expects of its clients. A program that ignores the event probably still sees an unknown key. That has to be checked before a test relies on an added keysym. It does not affect symbols that the keyboard already has in column 0 or 1, because for those the table is left alone.

If no row is empty, `strokeFor` returns code 0 and `pressKey` carries on as it does today for a keysym without a key. I see no better result without a return value. A keyboard usually has many unused codes, so this should stay theoretical. Keysyms that sit only in later columns, for instance behind AltGr, also go to a spare key, because working out further modifiers would be much more code for the same outcome.

Existing calls keep their meaning. The cube tests press `XK_q` and `XK_Escape` without Shift, and both match in column 0, so they stay bare presses. A call that passes `shift` with a keysym from column 0, such as `XK_q`, still holds Shift as asked. A call that passes `shift` with a keysym from column 1 held Shift before and still does. Only a column 1 keysym without `shift` and a keysym in neither column change, which is the purpose.

A test should pin down four things with a program that reports the keysyms it receives. `pressKey(XK_plus)` should arrive as plus, and a later `pressKey(XK_q)` as a lower-case q, which shows that Shift was released. `pressKey(XK_q, true)` should still arrive as a capital Q. A keysym absent from the keyboard should arrive twice when pressed twice, given a program that handles `MappingNotify`.

@@ -4,6 +4,9 @@
  * on. Requests go through Xlib and end with XSync, so the server has processed them on return,
  * though the program may not have reacted yet. Captures instead run an external command that makes
  * its own connection.
+ *
+ * pressKey() may change the server's keyboard: a keysym that no key gives is put on an unused key
+ * and stays there. The server is private to the test, so no one else types on that keyboard.
  */
 #include "WindowDriver.h"
 
@@ -12,13 +15,22 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to press to get a keysym: a key, and whether Shift must be down with
+// it. Code 0 stands for no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
 
 void pause(double seconds)
 {
@@ -43,6 +55,80 @@
         XFree(name);
     }
     return match;
+}
+
+// The server's keyboard as it is now: a row of keysyms for each key code,
+// with column 0 for the key alone and column 1 for the key with Shift.
+// Xlib's cached copy would not know the keys that bindSpareKey() adds.
+class KeyboardTable {
+public:
+    explicit KeyboardTable(Display* display)
+    {
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        const int keys = last - first + 1;
+        KeySym* all = XGetKeyboardMapping(display, static_cast<KeyCode>(first), keys, &columns);
+        if (all != nullptr) {
+            count = keys;
+            keysyms.assign(all, all + count * columns);
+            XFree(all);
+        }
+    }
+
+    // The stroke that gives `keysym`; code 0 when no key does, alone or
+    // with Shift.
+    KeyStroke find(KeySym keysym) const
+    {
+        // All of column 0 is searched first, so Shift is used only for a
+        // keysym that no key gives without it.
+        for (int column = 0; column < std::min(columns, 2); ++column)
+            for (int key = 0; key < count; ++key)
+                if (*(row(key) + column) == keysym)
+                    return {codeOf(key), column == 1};
+        return {};
+    }
+
+    // A key code that has no keysym in any column; 0 when all are taken.
+    KeyCode spareCode() const
+    {
+        for (int key = 0; key < count; ++key)
+            if (std::all_of(row(key), row(key) + columns, [](KeySym keysym) { return keysym == NoSymbol; }))
+                return codeOf(key);
+        return 0;
+    }
+
+private:
+    std::vector<KeySym>::const_iterator row(int key) const { return keysyms.begin() + key * columns; }
+    KeyCode codeOf(int key) const { return static_cast<KeyCode>(first + key); }
+
+    int first = 0;   // the key code of row 0
+    int count = 0;   // rows
+    int columns = 0; // keysyms in a row
+    std::vector<KeySym> keysyms;
+};
+
+// Puts `keysym` on an unused key and returns its code, or 0 when there is no
+// unused key. The key is not cleared again after the press: the program
+// translates the key code on its own time, perhaps after pressKey() returned.
+KeyCode bindSpareKey(Display* display, const KeyboardTable& table, KeySym keysym)
+{
+    const KeyCode code = table.spareCode();
+    if (code != 0) {
+        // The same keysym in both columns, so that Shift makes no difference.
+        KeySym both[] = {keysym, keysym};
+        XChangeKeyboardMapping(display, code, 2, both, 1);
+    }
+    return code;
+}
+
+// The stroke that gives `keysym`, on a key added for it if need be.
+KeyStroke strokeFor(Display* display, KeySym keysym)
+{
+    const KeyboardTable table(display);
+    const KeyStroke stroke = table.find(keysym);
+    if (stroke.code != 0)
+        return stroke;
+    return {bindSpareKey(display, table, keysym), false};
 }
 
 } // namespace
@@ -108,14 +194,16 @@
     // focus.
     XSetInputFocus(connection, window, RevertToPointerRoot, CurrentTime);
     const KeyCode shiftCode = XKeysymToKeycode(connection, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(connection, keysym);
+    const auto [code, needsShift] = strokeFor(connection, keysym);
+    // The caller may ask for Shift on top of a keysym that does not need it, as in Shift+Tab.
+    const bool holdShift = shift || needsShift;
     // Shift goes down before the key and up after it, so the program sees it held for both key
     // events. Leaving it down would affect later presses.
-    if (shift)
+    if (holdShift)
         XTestFakeKeyEvent(connection, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, False, CurrentTime);
-    if (shift)
+    if (holdShift)
         XTestFakeKeyEvent(connection, shiftCode, False, CurrentTime);
     XSync(connection, False);
 }
